Two of the interface tests each spell out an identical unnamed struct for their table of calls, a name paired with a callable. Describe that entry type once and share it, so the two tables cannot drift apart. The calls checked must stay the same.

The `calls` table, which passes nulls such as `nullRef<ParameterInfo>()`, and the `errors` table, which calls `getParameterInfo`, `getParamStringByValue` and others with real arguments, both open with the same unnamed struct. It holds a `const char* what` and a `std::function<tresult()> call`. The members match in name, type and order, so the second declaration tells a reader nothing new. If someone adds a member to one table, the other silently keeps the old form.

I declare one struct, `CNamedCall`, in front of `bytesOf`, where both tests can use it, and make each table an array of it. The struct stays a plain aggregate with the same two members in the same order, so the braced entries initialise it exactly as they do now. I considered a shared function that also runs the tables, but the tables probably differ in what they expect: a null argument calls for one particular error, while other misuse may give any error. Such a function would need the expectation as a parameter and would hide it from the test. Sharing only the type removes the repetition and leaves each test's expectation where it is.

For example, the entry `{"getParameterInfo", [&] { return instance->getParameterInfo(0, param); }}` in `errors` sets `what` to "getParameterInfo" and `call` to the lambda under the present declaration, and it does the same under `CNamedCall`. The null entry with `nullRef<ParameterInfo>()` likewise keeps its name and its lambda. Both arrays stay `const`, and calling a const `std::function` is allowed, so code that reads `what` and `call` compiles as before.

The lambdas still capture the locals of their own test by reference, and the arrays remain local to those tests, so lifetimes do not change. No new include is needed, because `std::function` is already used in both tables. No new case is needed either: the existing entries already exercise the shared type, and they should give the same answers and failure traces as today.

@@ -58,6 +58,13 @@
     }
     IPtr<IPluginFactory3> factory;
     PClassInfo info{};
+};
+
+// One entry of a test's table of calls: the name a failure is traced under, and the call with
+// its arguments bound.
+struct CNamedCall {
+    const char* what;
+    std::function<tresult()> call;
 };
 
 std::string bytesOf(MemoryStream& stream) { return std::string(stream.getData(), size_t(stream.getSize())); }
@@ -212,10 +219,7 @@
     RoutingInfo routing{};
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     void* obj = nullptr;
-    const struct {
-        const char* what;
-        std::function<tresult()> call;
-    } calls[] = {
+    const CNamedCall calls[] = {
         {"getParameterInfo", [&] { return instance->getParameterInfo(0, nullRef<ParameterInfo>()); }},
         {"getParamStringByValue", [&] { return instance->getParamStringByValue(0, 0.5, nullptr); }},
         {"getParamValueByString text", [&] { return instance->getParamValueByString(0, nullptr, value); }},
@@ -394,10 +398,7 @@
     MemoryStream saved;
     const char* const bytes = "aprs and more";
     MemoryStream state(const_cast<char*>(bytes), TSize(std::strlen(bytes)));
-    const struct {
-        const char* what;
-        std::function<tresult()> call;
-    } errors[] = {
+    const CNamedCall errors[] = {
         {"getParameterInfo", [&] { return instance->getParameterInfo(0, param); }},
         {"getParamStringByValue", [&] { return instance->getParamStringByValue(0, 0.5, s); }},
         {"setParamNormalized", [&] { return instance->setParamNormalized(0, 0.5); }},
